The counter tests do their file work one record at a time. The `Insert` helper opens the data file again for every item and hands over a closed general file, and seeding goes record by record as well. Longer runs are therefore needlessly slow to test, and inserting many items through files that stay open is not covered. Please make seeding and repeated inserts cheap, and cover runs of numbered inserts and of deletes by number through open files, including missing counters and a duplicate partway. Keep every existing check, including inserts with a closed general file.

The cost I want to remove is in the helpers. `Insert` constructs a fresh `data` table, opens it with `OpenPath`, passes a default-constructed `general`, and lets both go when it returns. `InsertNumberedRecord` is declared to open the general file itself when the table it gets is closed, so one call to `Insert` pays for two opens and two closes to store one item.

Seeding has the same shape. `PutItem` forwards a single record to `Put`, which takes a file number and no handle, so it probably opens and closes the file on each call. The record manager behind these tables keeps each file as a database, and closing the last handle of a file can involve a sync, so an open and close pair is likely to cost far more than the insert between them.

With two or three records per test this is a small waste. It matters more as soon as someone wants a run. Forty items through `Insert` mean forty opens of file 3 and forty of the general file, where one of each is enough. That price is a reason not to write such a test, and the ordinary way to insert many records, with both tables kept open, stays unexercised here.

This is a test file, so the hot path I can improve is the one in its helpers. I cannot make `InsertNumberedRecord` faster from here, and I do not want to claim that. What I can do is stop paying for opens per record and use the cheaper helpers to pin the behaviour that a fast run depends on.

The first piece is a small `Opened` helper that returns a `bwps::Table` opened on the path of a numbered file. `Table` is movable and closes what it opened in its destructor, so returning it by value is safe and no test has to remember a close. A failed open is reported with the path, which says more than the bare `EXPECT_TRUE` that `Insert` has now.

Seeding becomes `PutItems`, which takes a vector of items, opens the file once and inserts them in order. The vector is taken by value because `Table::Insert` wants a mutable record. Two seeds then cost one open instead of one per item. I considered wrapping the inserts in a record-manager transaction as well, but with a handful of seeds the gain is doubtful, and it would bring transaction state into tests that have nothing to do with transactions.

`Insert` stays as the helper for a single item, and its `general` table stays closed on purpose. That is the only way these tests store an item through the branch where the function opens the general file itself, so changing `Insert` to pass an open table would quietly lose coverage. A separate `InsertRun` opens file 31 and the data file once each, inserts the items in turn and returns the first status that is not zero.

An alternative is to hold the open tables in the fixture for the whole test. I reject that because another test locks the counters record from a second handle, and one deletes the general file from disk and expects B_FILE_NOT_FOUND. Handles that outlive a helper call could change what those tests see. Keeping the tables local to each helper gives the saving without that coupling.

The first new case is a plain run. With the counters stored at 5, forty items must get 6 through 45, in order, and the stored open-invoices counter must end at 45. Under the present helper the same numbers would come out after forty separate openings of file 3; with `InsertRun` there is one. The case also reads the numbers back from the file, so an item that was numbered in memory but stored differently would show.

The second case starts without a counters record. File 3 holds number 12, so a run of three must get 13, 14 and 15 and leave 15 stored. The first insert has to build the counters from the files, and the later ones have to go on from there through the same open general table.

The third case puts the clash inside the run, which is the most interesting one for speed. The counter is 3 and the file already holds 5 and 9. The first item must get 4, although 9 is in the file, because an insert draws on the counter and does not search the files each time. The second would get 5, clashes, and is numbered again after a rebuild from the highest number, so it gets 10. The third gets 11. If someone made every insert scan the files, the first number would be 10 and this case would fail.

Deleting has a matching pattern: one table, with key 3 as its current key, and many calls to `DeleteByNumber`. I seed numbers 1 to 8, delete the even ones through one table, and check that each call hands back the record it deleted and that 1, 3, 5 and 7 remain. Asking for 4 again must give B_KEY_NOT_FOUND, and a following delete of 5 must still work, so a miss partway does not spoil the rest of the run.

To compare what is in the file I add `Numbers`, which takes the 32-bit number at offset 42 of each record that `All` returns. The header of the counters documents that offset for the data file's number. `All` returns physical order, which is insertion order, so in the duplicate case I expect 5, 9, 4, 10, 11 rather than a sorted list. This is stricter than counting records, and the existing size checks stay where they are.

One thing I deliberately leave out is a second handle taking a number between two inserts of an open run. Whether the general table still holds a lock after `InsertNumberedRecord` returns would have to be checked first, and guessing it in an assertion would be wrong. The cases I add rest on the documented numbering and on what the single-item tests already establish, so they should hold with the library as it stands.

@@ -1,8 +1,10 @@
 // Record-number counters: rebuilt from the files, restarted, retried once
-// on a duplicate, waited for under a lock, and failures handed back.
+// on a duplicate, waited for under a lock, and failures handed back; runs
+// of inserts and deletes through files that stay open.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "bwps/counters.h"
 #include "bwps/records/open_items.h"
@@ -32,7 +34,35 @@
 // inserting numbered open items.
 class CountersTest : public ServicesTest {
 protected:
-    void PutItem(int file, const TagOpenItem& item) { Put(file, &item, sizeof item, 0); }
+    // File `file` of the company, open until the table goes.
+    bwps::Table Opened(int file)
+    {
+        bwps::Table table;
+        EXPECT_EQ(table.OpenPath(static_cast<bwps::FileNo>(file), PathOf(file).c_str()).status, 0)
+            << PathOf(file);
+        return table;
+    }
+
+    // Inserts the items as they are, in order, opening the file once for all of them.
+    void PutItems(int file, std::vector<TagOpenItem> items)
+    {
+        bwps::Table table = Opened(file);
+        for (TagOpenItem& item : items) {
+            ASSERT_EQ(table.Insert(item).status, 0) << +item.Number;
+        }
+    }
+
+    // The numbers (offset 42) of the open items in file `file`, in physical order.
+    std::vector<int32_t> Numbers(int file)
+    {
+        std::vector<int32_t> numbers;
+        for (const std::vector<uint8_t>& record : All(file, 123)) {
+            int32_t number = 0;
+            std::memcpy(&number, record.data() + 42, sizeof number);
+            numbers.push_back(number);
+        }
+        return numbers;
+    }
 
     void PutCounters(int32_t openInvoices, int32_t history)
     {
@@ -56,9 +86,22 @@
         // The general table is passed unopened, and only the data file is opened on its path. The
         // status comes back, and the number assigned is written into item.
         bwps::Table general;
-        bwps::Table data;
-        EXPECT_TRUE(data.OpenPath(static_cast<bwps::FileNo>(file), PathOf(file).c_str()).Ok());
+        bwps::Table data = Opened(file);
         return bwps::InsertNumberedRecord(B_INSERT, general, data, &item);
+    }
+
+    // Inserts the items one after another with the general file and file `file` opened once each;
+    // their numbers out. The status of the first insert that fails, which ends the run.
+    int InsertRun(int file, std::vector<TagOpenItem>& items)
+    {
+        bwps::Table general = Opened(31);
+        bwps::Table data = Opened(file);
+        for (TagOpenItem& item : items) {
+            const int status = bwps::InsertNumberedRecord(B_INSERT, general, data, &item);
+            if (status != 0)
+                return status;
+        }
+        return 0;
     }
 };
 
@@ -67,8 +110,7 @@
 // counter, and precedence is set to '2'.
 TEST_F(CountersTest, MissingCountersAreRebuiltFromTheFiles)
 {
-    for (int32_t n : {7, 12})
-        PutItem(3, Item("C1", "INV", 'I', n));
+    PutItems(3, {Item("C1", "INV", 'I', 7), Item("C1", "INV", 'I', 12)});
     uint8_t history[157] = {};  // a history detail: its number at 42 too
     const TagOpenItem h = Item("C1", "H", 'I', 20);
     std::memcpy(history, &h, sizeof h);
@@ -115,12 +157,55 @@
     // Counter 3 yields 4, which already exists. The counters are rebuilt once from the file, whose
     // highest number is 9, so the item gets 10 and 10 is stored.
     PutCounters(3, 0);
-    PutItem(3, Item("C1", "OLD", 'I', 4));
-    PutItem(3, Item("C1", "OLD", 'P', 9));
+    PutItems(3, {Item("C1", "OLD", 'I', 4), Item("C1", "OLD", 'P', 9)});
     TagOpenItem item = Item("C2", "NEW", 'I', 0);
     ASSERT_EQ(Insert(3, item), 0);
     EXPECT_EQ(+item.Number, 10);
     EXPECT_EQ(StoredCounters().OpenInvoices, 10);
+}
+
+TEST_F(CountersTest, RunThroughOpenFilesNumbersEveryItem)
+{
+    PutCounters(5, 0);
+    std::vector<TagOpenItem> items(40, Item("C2", "RUN", 'I', 0));
+    ASSERT_EQ(InsertRun(3, items), 0);
+    // Forty items from a stored 5 take 6 to 45, in the items as in the file.
+    std::vector<int32_t> expected;
+    for (int32_t n = 6; n <= 45; ++n)
+        expected.push_back(n);
+    std::vector<int32_t> given;
+    for (const TagOpenItem& item : items) {
+        given.push_back(+item.Number);
+        EXPECT_EQ(+item.Precedence, '2') << +item.Number;
+    }
+    EXPECT_EQ(given, expected);
+    EXPECT_EQ(Numbers(3), expected);
+    EXPECT_EQ(StoredCounters().OpenInvoices, 45);
+}
+
+TEST_F(CountersTest, RunGoesOnFromTheRebuiltCounters)
+{
+    // No counters record yet: the first insert builds it from number 12, the others go on from it.
+    PutItems(3, {Item("C1", "INV", 'I', 12)});
+    std::vector<TagOpenItem> items(3, Item("C2", "RUN", 'I', 0));
+    ASSERT_EQ(InsertRun(3, items), 0);
+    EXPECT_EQ(Numbers(3), (std::vector<int32_t>{12, 13, 14, 15}));
+    EXPECT_EQ(StoredCounters().OpenInvoices, 15);
+}
+
+TEST_F(CountersTest, RunRebuildsOnlyAtTheDuplicate)
+{
+    // Counter 3 yields 4, which is free: the 9 in the file is not looked for. The next number, 5,
+    // is a duplicate, so the counters are rebuilt from 9 and the run goes on with 10 and 11.
+    PutCounters(3, 0);
+    PutItems(3, {Item("C1", "OLD", 'I', 5), Item("C1", "OLD", 'P', 9)});
+    std::vector<TagOpenItem> items(3, Item("C2", "RUN", 'I', 0));
+    ASSERT_EQ(InsertRun(3, items), 0);
+    EXPECT_EQ(+items[0].Number, 4) << "no search of the files without a duplicate";
+    EXPECT_EQ(+items[1].Number, 10);
+    EXPECT_EQ(+items[2].Number, 11);
+    EXPECT_EQ(Numbers(3), (std::vector<int32_t>{5, 9, 4, 10, 11}));
+    EXPECT_EQ(StoredCounters().OpenInvoices, 11);
 }
 
 TEST_F(CountersTest, LockedCountersAreWaitedForThenGiveTheStatus)
@@ -163,10 +248,29 @@
     EXPECT_EQ(bwps::InsertNumberedRecord(B_INSERT, general, closed, &item), B_FILE_NOT_FOUND);
 }
 
+TEST_F(CountersTest, RunOfDeletesThroughOneOpenFile)
+{
+    std::vector<TagOpenItem> seeds;
+    for (int32_t n = 1; n <= 8; ++n)
+        seeds.push_back(Item("C1", "INV", 'I', n));
+    PutItems(3, seeds);
+    bwps::Table items = Opened(3);
+    ASSERT_TRUE(items.SetKey(3).Ok());
+    TagOpenItem record{};
+    for (int32_t n : {2, 4, 6, 8}) {
+        EXPECT_EQ(bwps::DeleteByNumber(items, n, &record), 0) << n;
+        EXPECT_EQ(+record.Number, n) << "the record deleted comes back";
+    }
+    EXPECT_EQ(Numbers(3), (std::vector<int32_t>{1, 3, 5, 7}));
+    // A number that is gone does not spoil the deletes after it.
+    EXPECT_EQ(bwps::DeleteByNumber(items, 4, &record), B_KEY_NOT_FOUND);
+    EXPECT_EQ(bwps::DeleteByNumber(items, 5, &record), 0);
+    EXPECT_EQ(Numbers(3), (std::vector<int32_t>{1, 3, 7}));
+}
+
 TEST_F(CountersTest, DeleteByNumberAndPositions)
 {
-    for (int32_t n : {3, 8})
-        PutItem(3, Item("C1", "INV", 'I', n));
+    PutItems(3, {Item("C1", "INV", 'I', 3), Item("C1", "INV", 'I', 8)});
     uint16_t handle = 0;
     ASSERT_EQ(BtrOpenFile(&handle, PathOf(3).c_str(), 0, 0), 0);
     TagOpenItem record{};
